The portal hot key does not survive a restart of the desktop portal. Once the shortcut is bound, a portal that exits takes the session with it, so the key goes dead silently until Tolvi itself restarts. If the portal exits while it still owes an answer, the outcome may never be reported.

When the portal comes back, a working hot key should be bound again without being asked for, and `bound` should still follow just once for each `bind()`. A portal lost during the first handshake should count as a failure. Late errors from requests no longer awaited should not disturb a newer handshake.

The handshake here assumes that the portal process outlives it. `bind()` creates a session, the Response leads on to the shortcut request, and the opening comment says that after Bound the class only turns Activated into `activated()`. None of these steps asks whether the process that holds the session still exists.

A portal session most likely lives in the portal's memory, so it ends when that process ends. A crash, a package update or a restarted user service is enough. The stage stays Bound, the stored session belongs to a process that is gone, and the new portal has no reason to send Activated for a shortcut it was never given. The person presses the keys and nothing happens, and the log says nothing either.

There is a related hole during the handshake. A method call that is still pending fails when the callee leaves the bus, and the handler in `call()` turns that error into `finish(false, nullptr)`. However, the portal answers in two steps: the method returns a request path first, and the Response signal comes later, possibly after a person has dealt with a dialog. If the portal exits between those two steps, no reply is pending and no Response will come, so `bound` is never emitted.

Both problems have one observable cause, which is that the bus name `org.freedesktop.portal.Desktop` loses its owner. `QDBusServiceWatcher` reports exactly that, with the old and the new owner, and it belongs to the Qt D-Bus module already in use. I create it in the constructor, so there is one per object however often `bind()` is called. A timeout would be the obvious alternative, but it cannot tell a dead portal from a person who is slowly reading a dialog, and it would not help once the shortcut is bound.

The old owner needs care. When the portal is not running, the CreateSession call itself can make the bus start it, and the watcher then reports an empty old owner and a new one in the middle of our first handshake. That is good news, not a loss. So only a non-empty old owner counts as a loss, and a mere arrival matters only when a lost shortcut is waiting for it.

On a loss, what happens depends on whether the outcome has been reported. If the first handshake is still running, `finish(false, ...)` is right: whoever called `bind()` is waiting for an answer and can act on a failure now. If the shortcut was bound, or was being bound again, I drop the Response and Activated subscriptions, clear `m_session` and set the stage back to Idle. The next arrival then calls `bind()`. I drop Activated explicitly so that each handshake makes its own subscription and the code does not lean on how Qt treats a repeated connect.

I considered calling `bind()` straight after the loss, without waiting for a new owner. That could make the bus launch a portal that is being shut down on purpose, for example at logout. Waiting is quieter, at the price that the key stays dead until something starts the portal again. The warning I log at the loss says that we are waiting, so the state can be understood from the log.

The second binding must not confuse the owner of this object. The header promises that `bound` follows once, and `GlobalHotKey` calls `bind()` on the assumption of that contract. Emitting it again after a restart could run its setup a second time, or report a failure long after a success. I therefore need to know whether the outcome has been announced. `m_tokens` looks usable for this, but it cannot tell a restart from a deliberate second `bind()`, which today earns its own `bound`. A dynamic property on the object records the fact directly and keeps it private to the implementation.

The order around that property matters. `bind()` clears it first, even before the check for a session bus, so an explicit call is never taken for a repeated handshake. The watcher calls `bind()` and then sets it again, because that handshake repeats one already reported. `finish()` sets it before emitting, since a slot connected to `bound` may call `bind()` at once, and a later assignment would overwrite the fresh state.

Restarting the handshake also makes an old assumption in `call()` unsafe. The handler compares `m_requestPath` with `expected` only for the redirect, while an error goes to `finish()` regardless. With a second handshake, the error for a call to the dead portal could arrive after the new CreateSession has gone out and fail it. I move the comparison to the top, so a reply of either kind counts only while its request is awaited. This also means that an error following a request's own Response is now ignored, which is sensible because the Response has already decided that request.

Take a bound shortcut whose handshake used `tolvi1` and `tolvi2`. The portal restarts, and the name's owner goes from `:1.20` to empty and then to `:1.57`. Under the present lines nothing reacts, and the stage stays Bound with a dead session. Under the new lines the first change sets the stage to Idle and logs the loss. The second calls `bind()`, which sends CreateSession with `tolvi3`, and the shortcut request then takes `tolvi4`. When it succeeds, the stage is Bound again and `bound` is not emitted a second time.

Now take a first handshake where the portal has returned its request path for the shortcut and exits before the Response. At present the object waits for good. With the watcher, the change from `:1.20` to empty finds a handshake under way and nothing announced, so `bound(false)` follows with the reason that the portal went away before it answered. The stage is then Failed, and a portal that appears later does not revive it, because that failure has been handed to the caller.

A failed second binding also ends in Failed, with a warning and no signal. I do not retry it at every later restart, since the reason may be that the person refused, and asking again each time would be a nuisance. A new portal may well show its dialog again, which is its own decision. If the portal disappears during the second binding, the object normally goes back to waiting. If a call error happens to be delivered before the owner change, it ends as a failure instead, and I accept that narrow case.

A test with a fake portal should pin down the restart: bind, release the name, take it again, and check that a second CreateSession arrives with a new token, that Activated on the new session reaches `activated()`, and that `bound` was emitted once in total. A second test should release the name between the method reply and the Response and expect `bound(false)`. A third should let the name appear only while the first handshake is under way and check that this alone does not fail it. The comments about the token suffixes and the course of the handshake have to follow the new behaviour too.

@@ -5,6 +5,14 @@
  * path is watched at a time, in m_requestPath. Once the stage is Bound or Failed, later calls to
  * finish() are ignored. After Bound, onActivated turns the portal's Activated signal into
  * activated().
+ *
+ * The session lasts only as long as the portal's process, so the owner of the portal's bus name is
+ * watched as well:
+ *  - lost during the first handshake, the portal can no longer answer, and the handshake fails;
+ *  - lost after that, the stage goes back to Idle until the name has an owner again, and then the
+ *    whole handshake runs anew.
+ * Such a repeated handshake is not announced: bound() follows once for each bind() from outside. A
+ * shortcut that failed is not tried again when the portal restarts.
  */
 #include "core/hotkey/PortalShortcut.h"
 
@@ -16,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -23,6 +32,10 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Dynamic property of a PortalShortcut: true once bound() has been emitted for the latest bind()
+// from outside. A handshake that runs while it is true only restores what a portal restart took.
+constexpr const char *announcedProperty = "announced";
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct Shortcut {
@@ -67,17 +80,54 @@
     // Without this registration a QList<Shortcut> could not be sent as a(sa{sv}) in BindShortcuts.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
+
+    // A portal that exits sends neither a Response nor any word about its sessions. The owner of
+    // its bus name is what still tells.
+    auto *watcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            const bool announced = property(announcedProperty).toBool();
+            const bool waiting = m_stage == Stage::CreatingSession || m_stage == Stage::Binding;
+            // Without an old owner nothing was lost: the portal is only starting, perhaps because
+            // our own CreateSession made the bus launch it.
+            const bool lost = !oldOwner.isEmpty();
+            if (lost && waiting && !announced) {
+                finish(false, "the portal went away before it answered");
+                return;
+            }
+            if (lost && (waiting || m_stage == Stage::Bound)) {
+                qCWarning(lcShell) << "hot key lost: the portal went away; waiting for its return";
+                stopExpecting();
+                // bindShortcut() subscribes again for the next session.
+                m_bus.disconnect(portalService, portalPath, shortcutsInterface,
+                    QStringLiteral("Activated"), this,
+                    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                m_session.clear();
+                m_stage = Stage::Idle;
+            }
+            // Idle after an announcement means a lost shortcut; Idle without one means that
+            // nobody has called bind() yet.
+            if (newOwner.isEmpty() || m_stage != Stage::Idle || !announced)
+                return;
+            bind();
+            // bind() has cleared the mark, but this handshake repeats one already reported.
+            setProperty(announcedProperty, true);
+        });
 }
 
 void PortalShortcut::bind()
 {
+    // A call from outside is owed its own bound(), whatever was announced before.
+    setProperty(announcedProperty, false);
     if (!m_bus.isConnected()) {
         finish(false, "there is no session bus");
         return;
     }
     m_stage = Stage::CreatingSession;
-    // The counter makes each request's path differ: the session request gets suffix 1 and
-    // BindShortcuts gets 2.
+    // The counter makes each request's path differ: the session request and BindShortcuts take one
+    // number each, 1 and 2 at first. It runs on after a portal restart, so a late reply to an old
+    // request is never taken for one to a new request.
     const QString token = QStringLiteral("tolvi%1").arg(++m_tokens);
     expectResponse(token);
     call(QStringLiteral("CreateSession"),
@@ -119,6 +169,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, method, expected](QDBusPendingCallWatcher *call) {
             call->deleteLater();
+            // The reply counts only while this request is still the one awaited. After a Response,
+            // a newer request or the loss of the portal, m_requestPath differs. An error from the
+            // old portal must not end the handshake with the new one.
+            if (m_requestPath != expected)
+                return;
             const QDBusPendingReply<QDBusObjectPath> reply = *call;
             if (reply.isError()) {
                 qCWarning(lcShell) << "no hot key: the portal's" << method
@@ -127,11 +182,9 @@
                 return;
             }
             // A portal older than the handle_token convention answers on
-            // another path: follow the one it names, while still waiting.
+            // another path: follow the one it names.
             const QString path = reply.value().path();
-            // The redirect happens only while this request is still the one awaited. After a
-            // Response or a newer request, m_requestPath differs and the named path is ignored.
-            if (path != expected && m_requestPath == expected) {
+            if (path != expected) {
                 stopExpecting();
                 m_requestPath = path;
                 m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
@@ -197,5 +250,10 @@
         qCDebug(lcShell) << "hot key Ctrl+Alt+Space bound through the desktop portal";
     else if (why)
         qCWarning(lcShell) << "no hot key:" << why;
+    // A handshake repeated after a portal restart ends here: its outcome is only logged.
+    if (property(announcedProperty).toBool())
+        return;
+    // Marked before the signal, since a slot may call bind() again, which clears the mark.
+    setProperty(announcedProperty, true);
     Q_EMIT bound(ok);
 }
